The cooldown cases for an ordinary enemy's cast leave much of the rule unchecked. The cast skill's own pause never outlasts the enemy's one-second pause, only one other skill is watched, and no case slows the enemy down. Please cover casts where the skill's pause wins, several waiting skills with different remaining times, and speeds below one and between whole numbers. Also check that an enraged enemy's cast leaves a neighbour of the same kind and their shared configuration alone, and that repeated casts follow the current speed. Mistakes here would quietly change combat pacing.

The table test casts "Strike" and compares the cooldowns of "Strike" and "Jab" with the values in a CoolDownCase. Its name says that a cast pauses the others, yet the enemy it spawns owns just one other skill. The table is the right place for this rule, but its rows and its enemy are too narrow to pin the rule down.

The clearest hole is in the pauses. EnemyConfig gives otherSkillCD a default of 1 second, and all four present rows use a strikePause of 0.5. Both pauses are divided by the same action speed, so the enemy's pause is the longer one in every row. If SetSkillCD ignored the cast skill's pause altogether, the expected values for "Jab" would still hold.

A concrete row shows this. With no enrage, a strike cooldown of 4, a pause of 0.5 and a ready "Jab", the present table expects 1 second for "Jab", which is just the enemy's pause. With a pause of 1.5 the same cast must leave "Jab" at 1.5, because 1.5 exceeds both 1 and the 0.25 that I let remain on it. After one enrage the 1.5 becomes 0.75, which still exceeds the enemy's 0.5, so the pause's division is covered as well.

The second hole is the number of skills. I add "Guard" to the enemy and place it before "Strike", so that the cast skill stands between two others. A loop that handled only the skills after the cast one, or stopped at the cast one, would then fail. "Guard" is set ready before each cast in the table, so its expected value is simply the longer of the two divided pauses.

That also makes the row with a longer remaining time more useful. At speed 2 with 0.8 seconds left on "Jab", the present expectation is that "Jab" keeps its 0.8. In the new row "Guard" must show 0.5 after the same cast, while "Jab" still shows 0.8. So one skill's remaining time cannot leak into another's without a failure.

The third hole is the speed itself. The cases reach a speed only by calling Crazy some number of times, which gives 1, 2 and 3. SetActionSpeed accepts any float, so I let each case set a starting speed first and then apply its enrages. I keep the enrage count because it is what shows that Crazy adds one unit; replacing it with a plain speed would lose that check.

At speed 0.5 the division has to lengthen everything: the enemy's pause becomes 2 seconds, which exceeds the 1.5 left on "Jab", and the strike's 4 seconds become 8. With the same starting speed and one enrage the speed is 1.5. A strike cooldown of 3 then restarts at 2, and the others wait 1 / 1.5 seconds. If Crazy doubled the speed instead of adding one, the speed would be 1 and this row would fail, whereas the present row with one enrage from speed 1 cannot tell the two apart.

The four existing rows keep their inputs and their expected values for "Jab" and "Strike", and gain a starting speed of 1 and a value for "Guard". The row at speed 3 still expects the strike to restart at its undivided pause of 0.5, since 0.9 / 3 is below it. It matters that this pause stays undivided for the cast skill while it is divided for the others.

The table also checks currentState after the cast, but not what listeners are told. SimpleMonsterController raises OnChangeState with the state name and the play speed, and the animation speed is meant to match the action speed. I record the last such change with a small listener in the fixture and compare it in every row. I keep just the last change, because the number of changes per cast is not what these cases are about.

Isolation between enemies needs its own test. Just above the speed-up test, the present check on the calm enemy is that its GetActionCoef stays at 1, which says nothing direct about its individual cooldowns. I spawn two enemies from one configuration, enrage one, and put 3 seconds on the calm one's "Strike" and 0.25 on its "Jab". When the enraged one casts, both values, the calm one's state and its listener must be untouched.

Then the calm enemy casts for itself, and the result must be the speed-one result: 1.5 seconds for "Jab", 4 for "Strike", and a play speed of 1. I also read the cooldown and the pause of the strike's SkillConfig afterwards. BaseSkill holds that configuration as shared and const, so this should hold today, but it is the promise that would break if someone divided the authored numbers in place.

The last test covers a sequence of casts on one enemy. It casts "Strike" at speed 1, enrages, casts "Jab", goes back to speed 1 and casts "Strike" again. The expected restarts are 4, 0.5 and 4 seconds, and the state and play speed must follow each cast. A restart computed from an already divided value, or a state that sticks to the first skill, would show up here. I do not assert what Crazy does to a cooldown that is already running, because I have not checked that against the implementation.

For these casts I make the skill ready first with SetCoolDownFinish, which is how a skill normally stands when the enemy picks it. No hero is spawned in the new tests and no frames run between setting a cooldown and reading it, so neither an automatic cast nor the frame ticker should disturb the numbers. That is why exact float comparisons with EXPECT_FLOAT_EQ are suitable.

The factory's name speaks of two skills, which becomes false with "Guard", so I rename it to MakeDuelist after the enemy it builds and adjust the two present calls. It is a protected member of a fixture in an anonymous namespace, so nothing elsewhere can depend on the old name. The speed-up test uses the same factory; it should not care about a third skill, because it looks at the effect object and the speed.

@@ -13,9 +13,10 @@
 
 class SimpleMonsterControllerTest : public ControllerFixture {
 protected:
-    // Two skills: "Strike" (full cooldown 4, pause 0.5) and "Jab" (full cooldown 1).
-    std::shared_ptr<EnemyConfig> MakeTwoSkillEnemy(float strikeCoolDown = 4.0f,
-                                                   float strikePause = 0.5f) {
+    // Three skills: "Guard" (full cooldown 6), "Strike" (full cooldown 4, pause 0.5) and "Jab"
+    // (full cooldown 1). The strike stands between the others, so its cast must reach both ways.
+    std::shared_ptr<EnemyConfig> MakeDuelist(float strikeCoolDown = 4.0f,
+                                             float strikePause = 0.5f) {
         return Config("Duelist", 100,
                       ControllerBody<SimpleMonsterController>(
                           "Body_Duelist",
@@ -25,8 +26,28 @@
                               fx.SetActive(false);
                               c.speedUpFX = &fx;
                           }),
-                      {TimedSkill("Strike", strikeCoolDown, 100.0f, strikePause),
+                      {TimedSkill("Guard", 6.0f, 100.0f),
+                       TimedSkill("Strike", strikeCoolDown, 100.0f, strikePause),
                        TimedSkill("Jab", 1.0f, 100.0f)});
+    }
+
+    // What the last state change told the listeners; an empty name before the first.
+    struct HeardState {
+        std::string name;
+        float speed = 0.0f;
+    };
+
+    static void Listen(SimpleMonsterController& enemy, HeardState& heard) {
+        enemy.OnChangeState.Add([&heard](const std::string& state, float speed) {
+            heard.name = state;
+            heard.speed = speed;
+        });
+    }
+
+    // Casts the skill as if its last cooldown had just run out.
+    static void CastReady(SimpleMonsterController& enemy, Skill::BaseSkill& skill) {
+        skill.SetCoolDownFinish();
+        enemy.CastSkill(&skill).Detach();
     }
 
     static Skill::BaseSkill& SkillNamed(SimpleMonsterController& enemy, const std::string& name) {
@@ -40,10 +61,12 @@
 };
 
 struct CoolDownCase {
+    float startSpeed;  // set before the enrages
     int enrages;
     float strikeCoolDown;
     float strikePause;
     float jabRemaining;    // before the cast
+    float expectedGuard;   // after the cast; it was ready before
     float expectedJab;     // after the cast
     float expectedStrike;  // the cast skill's restart
 };
@@ -53,32 +76,47 @@
 
 TEST_P(ActionSpeedCoolDowns, ACastPausesTheOthersAndRestartsItselfDividedByTheActionSpeed) {
     const CoolDownCase c = GetParam();
-    auto& enemy =
-        SpawnNow<SimpleMonsterController>(MakeTwoSkillEnemy(c.strikeCoolDown, c.strikePause),
-                                          EnemyType::NormalEnemy, glm::vec3(0, 0, 5));
+    auto& enemy = SpawnNow<SimpleMonsterController>(MakeDuelist(c.strikeCoolDown, c.strikePause),
+                                                    EnemyType::NormalEnemy, glm::vec3(0, 0, 5));
+    enemy.SetActionSpeed(c.startSpeed);
     for (int i = 0; i < c.enrages; ++i) {
         enemy.Crazy();
     }
     Skill::BaseSkill& jab = SkillNamed(enemy, "Jab");
     Skill::BaseSkill& strike = SkillNamed(enemy, "Strike");
+    Skill::BaseSkill& guard = SkillNamed(enemy, "Guard");
+    guard.SetCDTime(0.0f, -1.0f);
     jab.SetCDTime(c.jabRemaining, -1.0f);
+    HeardState heard;
+    Listen(enemy, heard);
     enemy.CastSkill(&strike).Detach();
+    EXPECT_FLOAT_EQ(guard.GetCurCDTime(), c.expectedGuard);
     EXPECT_FLOAT_EQ(jab.GetCurCDTime(), c.expectedJab);
     EXPECT_FLOAT_EQ(strike.GetCurCDTime(), c.expectedStrike);
     EXPECT_EQ(enemy.currentState, "Strike");
+    EXPECT_EQ(heard.name, "Strike");
+    EXPECT_FLOAT_EQ(heard.speed, c.startSpeed + static_cast<float>(c.enrages));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActionSpeedCoolDowns,
     ::testing::Values(
         // Speed 1: the enemy's pause of 1 s beats the skill's 0.5; the strike waits its 4 s.
-        CoolDownCase{0, 4.0f, 0.5f, 0.0f, 1.0f, 4.0f},
+        CoolDownCase{1.0f, 0, 4.0f, 0.5f, 0.0f, 1.0f, 1.0f, 4.0f},
         // Speed 2: max(0.25, 0.5, 0) and max(0.5, 4 / 2).
-        CoolDownCase{1, 4.0f, 0.5f, 0.0f, 0.5f, 2.0f},
-        // A longer remaining time is kept.
-        CoolDownCase{1, 4.0f, 0.5f, 0.8f, 0.8f, 2.0f},
+        CoolDownCase{1.0f, 1, 4.0f, 0.5f, 0.0f, 0.5f, 0.5f, 2.0f},
+        // A longer remaining time is kept, by the skill that has it alone.
+        CoolDownCase{1.0f, 1, 4.0f, 0.5f, 0.8f, 0.5f, 0.8f, 2.0f},
         // Speed 3: 0.9 / 3 falls below the pause, so the strike restarts at its pause.
-        CoolDownCase{2, 0.9f, 0.5f, 0.0f, 1.0f / 3.0f, 0.5f}));
+        CoolDownCase{1.0f, 2, 0.9f, 0.5f, 0.0f, 1.0f / 3.0f, 1.0f / 3.0f, 0.5f},
+        // The skill's pause of 1.5 s beats the enemy's 1 s.
+        CoolDownCase{1.0f, 0, 4.0f, 1.5f, 0.25f, 1.5f, 1.5f, 4.0f},
+        // It is divided too: 1.5 / 2 for the ready skill, below what the jab still waits.
+        CoolDownCase{1.0f, 1, 4.0f, 1.5f, 0.9f, 0.75f, 0.9f, 2.0f},
+        // Speed 0.5 makes every wait twice as long.
+        CoolDownCase{0.5f, 0, 4.0f, 0.5f, 1.5f, 2.0f, 2.0f, 8.0f},
+        // An enrage adds one to a slowed enemy's speed: 1.5.
+        CoolDownCase{0.5f, 1, 3.0f, 0.5f, 0.0f, 1.0f / 1.5f, 1.0f / 1.5f, 2.0f}));
 
 TEST_F(SimpleMonsterControllerTest, AnEnragedEnemyCastsAgainTwiceAsSoonInTheFrameLoop) {
     SpawnHero(glm::vec3(0.0f));
@@ -109,8 +147,36 @@
     EXPECT_FLOAT_EQ(calm.GetActionCoef(), 1.0f);
 }
 
+TEST_F(SimpleMonsterControllerTest, AnEnragedCastLeavesTheNeighbourAndTheConfigurationAlone) {
+    auto config = MakeDuelist(4.0f, 1.5f);
+    auto& calm =
+        SpawnNow<SimpleMonsterController>(config, EnemyType::NormalEnemy, glm::vec3(0, 0, 5));
+    auto& angry =
+        SpawnNow<SimpleMonsterController>(config, EnemyType::NormalEnemy, glm::vec3(1, 0, 5));
+    angry.Crazy();
+    Skill::BaseSkill& strike = SkillNamed(calm, "Strike");
+    Skill::BaseSkill& jab = SkillNamed(calm, "Jab");
+    strike.SetCDTime(3.0f, -1.0f);
+    jab.SetCDTime(0.25f, -1.0f);
+    const std::string stateBefore = calm.currentState;
+    HeardState heard;
+    Listen(calm, heard);
+    CastReady(angry, SkillNamed(angry, "Strike"));
+    EXPECT_FLOAT_EQ(strike.GetCurCDTime(), 3.0f);
+    EXPECT_FLOAT_EQ(jab.GetCurCDTime(), 0.25f);
+    EXPECT_EQ(calm.currentState, stateBefore);
+    EXPECT_TRUE(heard.name.empty()) << "the neighbour heard " << heard.name;
+    // The calm one's own cast still runs at speed 1.
+    CastReady(calm, strike);
+    EXPECT_FLOAT_EQ(strike.GetCurCDTime(), 4.0f);
+    EXPECT_FLOAT_EQ(jab.GetCurCDTime(), 1.5f);
+    EXPECT_FLOAT_EQ(heard.speed, 1.0f);
+    EXPECT_FLOAT_EQ(config->Skills[1]->coolDown(), 4.0f);
+    EXPECT_FLOAT_EQ(config->Skills[1]->animPlayOtherCoolDown, 1.5f);
+}
+
 TEST_F(SimpleMonsterControllerTest, TheSpeedUpEffectShowsExactlyAboveSpeedOneAndNotInTheNextLife) {
-    auto config = MakeTwoSkillEnemy();
+    auto config = MakeDuelist();
     auto& enemy =
         SpawnNow<SimpleMonsterController>(config, EnemyType::NormalEnemy, glm::vec3(0, 0, 5));
     Engine::SceneObject& fx = *enemy.speedUpFX.Get();
@@ -131,6 +197,30 @@
     EXPECT_FALSE(fx.ActiveSelf()) << "the last life's enrage is not shown";
 }
 
+TEST_F(SimpleMonsterControllerTest, EachCastTakesTheSpeedOfItsMomentAndSetsTheState) {
+    auto& enemy = SpawnNow<SimpleMonsterController>(MakeDuelist(), EnemyType::NormalEnemy,
+                                                    glm::vec3(0, 0, 5));
+    HeardState heard;
+    Listen(enemy, heard);
+    const struct {
+        const char* skill;
+        float speed;
+        float restart;
+    } casts[] = {{"Strike", 1.0f, 4.0f}, {"Jab", 2.0f, 0.5f}, {"Strike", 1.0f, 4.0f}};
+    for (const auto& cast : casts) {
+        enemy.SetActionSpeed(1.0f);
+        if (cast.speed > 1.0f) {
+            enemy.Crazy();
+        }
+        Skill::BaseSkill& skill = SkillNamed(enemy, cast.skill);
+        CastReady(enemy, skill);
+        EXPECT_FLOAT_EQ(skill.GetCurCDTime(), cast.restart) << cast.skill;
+        EXPECT_EQ(enemy.currentState, cast.skill);
+        EXPECT_EQ(heard.name, cast.skill);
+        EXPECT_FLOAT_EQ(heard.speed, cast.speed) << cast.skill;
+    }
+}
+
 }  // namespace
 
 }  // namespace Quarn::EnemyAiTest
